Hovering over a dialog in the list brings up nothing, because the model has no tooltip to offer. Show a tooltip with the dialog's name, game, order number and whole last message, leaving out empty fields, so sellers can check a dialog without opening it.

ChatListModel::data() answers Qt::DisplayRole with the name, Qt::AccessibleTextRole with the spoken summary and NodeRole with the node. Any other role falls to the default branch and returns an invalid QVariant. Qt's item views ask for Qt::ToolTipRole on hover, so they get nothing to show here. The Chat record already holds the useful details, including orderId and the full lastMessage, which a row of limited width probably has to shorten.

I want to answer Qt::ToolTipRole in data() and build the text in a small file-local helper. Reusing accessibleText() would be shorter, but that text is one comma-joined sentence meant for a screen reader, and its documented contents do not include the order number. Changing it to suit a tooltip would alter what is spoken, so I leave it alone. The tooltip puts each field on its own line instead.

Message text comes from other people, and QToolTip guesses whether a string is rich text. I therefore make the format explicit with a qt element and escape every field, so markup characters appear as typed. Rich text also lets Qt wrap a long message instead of stretching the tooltip across the screen. Line breaks inside a message have to become br tags, or they would collapse into spaces. A dialog with none of the four fields should return an empty string rather than an empty element, so that no blank tooltip appears.

Take a chat with name "buyer1", game "RPG", orderId "A17" and lastMessage "a < b?". Today Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "<qt>buyer1<br>RPG<br>Заказ A17<br>a &lt; b?</qt>". With only the name set, the result is "<qt>buyer1</qt>". A test should pin down both cases, a message with a line break, and the empty chat. It still has to be checked that ChatRowDelegate leaves Qt's standard tooltip handling in place.

@@ -23,6 +23,22 @@
            sameText(a.name, b.name) && sameText(a.color, b.color) && sameText(a.tag, b.tag) &&
            sameText(a.game, b.game) && sameText(a.orderId, b.orderId) && sameText(a.lastMessage, b.lastMessage) &&
            sameText(a.lastAt, b.lastAt);
+}
+
+// What hovering a row shows: name, game, order and the whole last message, one under another.
+// Rich text, so that a long message wraps; the texts themselves are escaped and shown as typed.
+QString toolTipText(const Chat& chat)
+{
+    QString order;
+    if (!chat.orderId.isEmpty())
+        order = QStringLiteral("Заказ ") + chat.orderId;
+    QStringList lines;
+    for (const QString& text : {chat.name, chat.game, order, chat.lastMessage})
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
     switch (role) {
     case Qt::DisplayRole: return chat.name;
     case Qt::AccessibleTextRole: return accessibleText(chat);
+    case Qt::ToolTipRole: return toolTipText(chat);
     case NodeRole: return chat.node;
     default: return {};
     }
